A button or clip event bound in scene data can call an operation by name on its target, but a `Text` label registers none. Changing a caption or its look from scene data therefore needs a game component written for it.

Let labels answer `SetText`, `SetFontSize`, `SetLineSpacing`, `SetAlignment`, `SetHorizontalOverflow` and `SetVerticalOverflow`, each reading its value from the call's text argument. The last three take the same value names that scene fields use. An argument that cannot be read as the setting's type should log an error and leave the label unchanged.

The registration body of `Text` lists seven fields, from `text` to `lineSpacing`, and no operations. Scene data can therefore give a label its starting values, but it cannot change them later. A persistent call names a target object, an operation and a fixed text argument, and it logs an error when no component of the target has that operation. On an object that holds only a label, a call such as `SetText` probably ends in that error today.

The need comes down to a missing registration. `TypeBuilder` already offers `Operation`, and its comment names clip events, host messages and delayed calls as users of the same mechanism. Whatever is registered here becomes available to all of those callers at once, with no work in `Button` or in any clip code.

`SetText` is the easy case. `Text` has a setter `text(std::string)`, and `Operation` has an overload for a member function that takes a `std::string`. The name `text` is also the getter, so I select the setter with a `static_cast` to `void (Text::*)(std::string)`. An empty argument is valid here and clears the label, which is a reasonable thing to bind to a button.

The other five settings are public data members without setter functions, and `Operation` accepts only member functions. Adding setters would mean declaring them in the class, which is a wider interface than this feature needs. Instead I write directly to `t.info().operations`, the same map that `Operation` fills, using a lambda that captures a pointer to the data member. Two small templates cover the two kinds of setting: `NumberSetter` for `fontSize` and `lineSpacing`, and `NameSetter` for the three enumerations.

For numbers I reuse `detail::ParseArgument`, which is what the built-in number operations use. It reads a whole number or a float depending on the output type, and on failure it logs an error naming the operation and the object. With `SetFontSize` and the argument `18`, a label of size 14 has no operation to run under the present lines and stays at 14. Under the new lines `fontSize` becomes 18. With the argument `big`, parsing fails, the error is logged and the size stays 14. I add no range check, so a parsed zero or negative size is stored as it is.

For enumerations there is no `ParseArgument` overload, so `NameSetter` calls `EnumParse`, the function that scene fields use for the same types. This keeps one vocabulary: `MiddleCenter` works in a bound call because it works in the `alignment` field. An argument such as `Middle` is not a value of `TextAnchor`, so the label keeps its alignment and the log gets a line with the operation, the bad argument and the enumeration's name. I also put the label's current text in that line, because the same operation may be bound to many labels and the text helps to find the right one.

I considered one generic operation that takes a field name and a value, or turning every field into an operation automatically. Both would touch the registry and affect all component types, and a single argument would then need its own small syntax. Six explicit names are easier to read in scene data, and they follow the `SetActive` style that persistent calls already have.

No explicit invalidation is needed. As the comment at the top says, `Layout()` compares a key of the current inputs with the key of the last layout and calls `LayoutText` when they differ. An operation only stores a value, just as code that assigns the member does, so a changed value is picked up the next time the layout is read. Setting a value to what it already is costs no new layout. I extend that top comment so that a reader finds the operations and this reasoning together.

One thing still has to be checked. A bound call goes to the components of the target object, so if a game component on a label's object already registers a name such as `SetText`, an existing call might now reach the label as well. I think that is unlikely, but a search through the registered operations settles it. `Graphic`, the base type, should be included in that search.

A test should look up each operation through `Text::StaticType().FindOperation` and run it on a label. It should pin down that `SetText` replaces the text and that an empty argument empties it, that `SetFontSize` with `18` gives 18, and that `SetAlignment` with `MiddleCenter` gives that anchor. It should also use a `LogCapture` to show that `big` for the size and `Middle` for the alignment each log an error and leave the old value. A last case can bind a persistent call to a label, invoke the event and read the label's text.

@@ -3,19 +3,55 @@
  * inputs with the key of the last layout and calls LayoutText when they differ; the preferred
  * sizes and PopulateMesh() read that cached result. Layout works in screen pixels while rectangles
  * and meshes are in canvas units, so sizes are multiplied by PixelScale() on the way in and
- * divided by it on the way out.
+ * divided by it on the way out. The operations registered here let calls bound in scene data
+ * change a label's text and settings. They only store the value: a changed value changes the key,
+ * so the next Layout() picks it up.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Field.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIMesh.h"
 
 #include <cmath>
+#include <string>
 
 namespace pea {
+
+namespace {
+
+// A call bound in scene data carries its value as text. The two functions below register an
+// operation that reads this text as the type of one setting and stores it in the label; text that
+// cannot be read so logs an error and leaves the setting as it was.
+
+// For a whole number or a float; ParseArgument logs the error.
+template <class N> void NumberSetter(TypeBuilder<Text>& t, const char* opName, N Text::*setting) {
+    t.info().operations[opName] = [setting, op = std::string(opName)](Component& c,
+                                                                      const std::string& argument) {
+        N value{};
+        if (detail::ParseArgument(c, op, argument, value)) static_cast<Text&>(c).*setting = value;
+    };
+}
+
+// For an enumeration, by the value names that scene fields use. The error quotes the label's text,
+// since the same operation may be bound to many labels.
+template <NamedEnum E> void NameSetter(TypeBuilder<Text>& t, const char* opName, E Text::*setting) {
+    t.info().operations[opName] = [setting, op = std::string(opName)](Component& c,
+                                                                      const std::string& argument) {
+        Text& label = static_cast<Text&>(c);
+        if (auto value = EnumParse<E>(argument)) {
+            label.*setting = *value;
+        } else {
+            Log::Error("{}: \"{}\" is not a value of {} (label \"{}\")", op, argument,
+                       EnumInfo<E>().typeName, label.text());
+        }
+    };
+}
+
+} // namespace
 
 PEA_REGISTER(Text) {
     t.Field("text", &Text::m_Text);
@@ -25,6 +61,14 @@
     t.Field("horizontalOverflow", &Text::horizontalOverflow);
     t.Field("verticalOverflow", &Text::verticalOverflow);
     t.Field("lineSpacing", &Text::lineSpacing);
+
+    // The cast picks the setter; the getter has the same name.
+    t.Operation("SetText", static_cast<void (Text::*)(std::string)>(&Text::text));
+    NumberSetter(t, "SetFontSize", &Text::fontSize);
+    NumberSetter(t, "SetLineSpacing", &Text::lineSpacing);
+    NameSetter(t, "SetAlignment", &Text::alignment);
+    NameSetter(t, "SetHorizontalOverflow", &Text::horizontalOverflow);
+    NameSetter(t, "SetVerticalOverflow", &Text::verticalOverflow);
 }
 
 PEA_RESOURCE_LOADER(Font, (std::vector<std::string>{".ttf", ".otf", ".ttc"}),
